The .ptp to .ptv tests convert a handful of lines at a time, so a run never has to cut its source into several blocks, and sharing blocks out among threads goes untested here. This conversion has lines that are written with a message and lines that are refused, so a mistake there could misplace a target line or give a message the wrong line number. We want tests where the lines span many blocks, with and without worker threads, checking target, messages and closing counts. Mixed line ends and an empty line should be covered across blocks too. Existing checks must stay.

Convertir hands ConvertirPtPrecFiabEnPtVal straight to test::ExecuterSurSource, so a test chooses the source text and nothing else. How the run divides its lines is whatever the state starts with, which is etat.Blocs as ParallelismeDeLaMachine gives it. That function shares 1 MiB of source among the blocks in flight, so a block holds tens of kilobytes at least, while kSource is five short lines.

The consequence is that every line of kSource lands in one block. The expectations about kSource are good ones, but they say nothing about what happens when line 2 is converted in one block and line 3 in another. They also depend on the machine: on one or two cores there are no workers at all, and the same test then takes a different path without anybody choosing it.

This matters more for this conversion than for one that either writes a line or refuses it. Line 2 of kSource is both logged and written: its message about the incoherent couple is followed by the remark that the line was transferred all the same. Line 3 is written with the value 99 and two messages. Lines 4 and 5 give messages and no target line. The target and the log therefore advance at different rates, and the numbers in the messages have to count source lines, not target lines. A block that starts at the wrong line number, or a fallback line that is delivered twice, is exactly what a single-block source cannot reveal.

The callback that ExecuterSurSource takes receives the EtatGlobal, and Blocs is a plain member of it, so a test can choose the sharing without anything new in the test support. I give Convertir an optional Parallelisme. When it is present, the callback assigns it to etat.Blocs before the conversion runs. When it is absent, the state is left alone, so the calls that pass only a source behave as they do today. I prefer an empty optional to a default of ParallelismeDeLaMachine(), because the latter would overwrite whatever the test state had set up.

The other route is a source large enough to fill several default blocks. That would mean megabytes of text, its block boundaries would move with the number of cores, and a failed comparison would be unreadable. Small blocks reach the same boundaries with a few kilobytes and behave alike everywhere. I choose 256 bytes for copies of kSource: the fixed columns up to X alone take 55 characters per line, so five lines always exceed one block.

For the expected log I need the same messages at shifted line numbers. Today they are written out inside ValeurFoundFallenBackOrRefused with the numbers 2 to 5 in the text. I move them into MessagesDeSource, which takes the number of lines that come before the copy and adds it to each line's own number. With 0 it yields the same texts as the present literals, so the first test checks what it checked before. The comment on the second message of a written line moves along with them.

Take the second copy of kSource in a longer source. Five lines come before it, so its first message must be "ECRITURE: ligne 7: Le couple PrecPlan-FiabPlan n'est pas cohérent", followed by the remark on line 7 and then the text of kSource[1] itself. The present expectation can only express "ligne 2" for that message. With 40 copies, the last one has 195 lines before it, and its refused blank theme is reported twice under "ligne 200".

The expected target is simpler, since target lines carry no source line number. I convert one copy of kSource, whose result the first test pins literally, and repeat that text 40 times. Comparing a shared run only with an unshared run of the same long source would be weaker, because both could be wrong in the same way. Here the order and the count of target lines come from outside the run under test.

The closing counts deserve the same care, because they are totals over all blocks. Forty copies make 200 lines read. One copy raises five counted write errors: one each for lines 2, 3 and 4, and two for line 5, while the remarks that a line was transferred are not counted. That makes 200 write errors as well, with no ignored line and no read error. I also check that arret is empty, so that a run stopped early fails with a clear cause and not only through a long text mismatch.

I run the long source with 0, 1 and 3 workers. With 0 the run converts its small blocks itself, which separates a fault in cutting the source from a fault in ordering the threads' results. One worker is the smallest threaded case, and three give blocks a chance to finish out of order. The worker count goes into SCOPED_TRACE so that a failure says which case it belongs to. A test cannot force a particular interleaving, but the many small blocks make a wrong order far more likely to show.

Line ends are the other thing that a block boundary can disturb. The line-end test reads four lines, among them an empty one that is refused under "ligne 3". I convert the same source again with two workers and blocks of 64 bytes, then compare target, messages and counts with the first result. Comparing the two results is enough there, because that first result is checked just before. I leave the whole journal out of the comparison, since its header holds the file names of each run, and those probably differ from one scratch folder to the next.

Nothing in the conversion itself has to change. The engine is documented as delivering blocks in their order and as accepting a block longer than asked when a single line exceeds it, so these expectations follow from its own contract. The remaining work is the opening comment, which lists what the tests pin and should mention the sharing, and the includes for std::optional and Parallelisme, which Convertir now names directly.

@@ -2,13 +2,17 @@
  * Checks the .ptp to .ptv conversion, where the Valeur is looked up from a planimetric precision
  * and reliability. The tests cover three outcomes of that lookup: a match, a fallback that still
  * writes the line, and a refusal that writes nothing. They also pin the log layout, the line ends
- * the reader accepts, short lines and an empty source. Convertir takes raw text rather than a list
- * of lines, so that a test can choose its own line ends.
+ * the reader accepts, short lines and an empty source, and that the results are the same however
+ * the lines are shared out among threads. Convertir takes raw text rather than a list of lines, so
+ * that a test can choose its own line ends.
  */
 #include "conversion/ConvertirPtPrecFiabEnPtVal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "state/Parallelisme.h"
 #include "testing/EtatDeTest.h"
 
 namespace morvalis {
@@ -25,8 +29,33 @@
     "    12  34        1005 5 O  3.3 2600500.000 1200800.000                             ",
 };
 
-test::FichiersDeConversion Convertir(const std::string& source) {
-  return test::ExecuterSurSource(source, ".ptp", ".ptv", ConvertirPtPrecFiabEnPtVal);
+// The log's messages for a copy of kSource that comes after `avant` other source lines.
+// A line that is written despite a problem gets a second message saying so, before the source
+// line is quoted. A line that is not written lacks that message.
+Lignes MessagesDeSource(std::size_t avant) {
+  const auto ecriture = [avant](std::size_t ligne, const std::string& message) {
+    return "ECRITURE: ligne " + std::to_string(avant + ligne) + ": " + message;
+  };
+  return {ecriture(2, "Le couple PrecPlan-FiabPlan n'est pas cohérent"),
+          ecriture(2, "La ligne a cependant été transférée"),
+          kSource[1],
+          ecriture(3, "Aucune Valeur ne correspond à ces PrecPlan FiabPlan"),
+          ecriture(3, "La ligne a cependant été transférée avec une valeur = 99"),
+          kSource[2],
+          ecriture(4, "Problème lors de l'écriture du champ Valeur: thème non supporté"),
+          kSource[3],
+          ecriture(5, "Problème lors de l'écriture du thème"),
+          ecriture(5, "Problème lors de l'écriture du champ Valeur: thème non supporté"),
+          kSource[4]};
+}
+
+// Without `blocs` the run shares its lines out as the test state has it.
+test::FichiersDeConversion Convertir(const std::string& source,
+                                     const std::optional<Parallelisme>& blocs = std::nullopt) {
+  return test::ExecuterSurSource(source, ".ptp", ".ptv", [&blocs](EtatGlobal& etat) {
+    if (blocs) etat.Blocs = *blocs;
+    return ConvertirPtPrecFiabEnPtVal(etat);
+  });
 }
 
 
@@ -36,22 +65,7 @@
             test::TexteCrLf({"01  12  34        1001 1OR 22.  2600123.456 1200456.789  456.780        borne        AB",
                    "02  12  34        1002 3 R 17.  2600200.000 1200500.000                              ",
                    "06  12  34        1003 2 R 99.  2600300.500 1200600.250   12.500        mur          M1"}));
-  // A line that is written despite a problem gets a second message saying so, before the source
-  // line is quoted. A line that is not written lacks that message.
-  EXPECT_EQ(test::Messages(resultat.journal),
-            (Lignes{"ECRITURE: ligne 2: Le couple PrecPlan-FiabPlan n'est pas cohérent",
-                    "ECRITURE: ligne 2: La ligne a cependant été transférée",
-                    kSource[1],
-                    "ECRITURE: ligne 3: Aucune Valeur ne correspond à ces PrecPlan FiabPlan",
-                    "ECRITURE: ligne 3: La ligne a cependant été transférée avec une valeur = 99",
-                    kSource[2],
-                    "ECRITURE: ligne 4: Problème lors de l'écriture du champ Valeur: thème non "
-                    "supporté",
-                    kSource[3],
-                    "ECRITURE: ligne 5: Problème lors de l'écriture du thème",
-                    "ECRITURE: ligne 5: Problème lors de l'écriture du champ Valeur: thème non "
-                    "supporté",
-                    kSource[4]}));
+  EXPECT_EQ(test::Messages(resultat.journal), MessagesDeSource(0));
   EXPECT_EQ(Lignes(resultat.journal.end() - 4, resultat.journal.end()),
             (Lignes{"5 ligne(s) lues dans le fichier source",
                     "0 ligne(s) ignorée(s) lors de la conversion",
@@ -60,6 +74,36 @@
   // The first count is 38 characters and its CRLF makes 40. It holds no accented letter, so it
   // compares equal in either encoding.
   EXPECT_EQ(resultat.bilan.substr(0, 40), "5 ligne(s) lues dans le fichier source\r\n");
+}
+
+// A copy of kSource is longer than a block, so that its clean, fallen back and refused lines are
+// spread over several. The test above pins the target of one copy.
+TEST(ConvertirPtPrecFiabEnPtVal, LinesSharedOutKeepTheirOrderAndNumbers) {
+  constexpr std::size_t kCopies = 40;
+  const std::string uneCible = Convertir(test::TexteCrLf(kSource)).cible;
+  std::string source;
+  std::string cible;
+  Lignes messages;
+  for (std::size_t copie = 0; copie < kCopies; ++copie) {
+    source += test::TexteCrLf(kSource);
+    cible += uneCible;
+    const Lignes suite = MessagesDeSource(copie * kSource.size());
+    messages.insert(messages.end(), suite.begin(), suite.end());
+  }
+  // Without workers the run converts its blocks itself.
+  for (const unsigned ouvriers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(ouvriers) + " worker(s)");
+    const auto resultat = Convertir(source, Parallelisme{ouvriers, 256});
+    EXPECT_FALSE(resultat.arret.has_value());
+    EXPECT_EQ(resultat.cible, cible);
+    EXPECT_EQ(test::Messages(resultat.journal), messages);
+    // Five lines and five counted errors a copy.
+    EXPECT_EQ(test::Bilan(resultat.journal),
+              (Lignes{"200 ligne(s) lues dans le fichier source",
+                      "0 ligne(s) ignorée(s) lors de la conversion",
+                      "0 erreur(s) constatée(s) lors de la lecture du fichier source",
+                      "200 erreur(s) constatée(s) lors de l'écriture dans le fichier cible"}));
+  }
 }
 
 TEST(ConvertirPtPrecFiabEnPtVal, LogHeaderAndCleanRun) {
@@ -104,6 +148,11 @@
   // The first of the four closing counts: the refused empty line and the unterminated last one
   // both count as read.
   EXPECT_EQ(resultat.journal.end()[-4], "4 ligne(s) lues dans le fichier source");
+  // Blocks too small for the whole source change nothing, whatever line end they stop at.
+  const auto partage = Convertir(source, Parallelisme{2, 64});
+  EXPECT_EQ(partage.cible, resultat.cible);
+  EXPECT_EQ(test::Messages(partage.journal), test::Messages(resultat.journal));
+  EXPECT_EQ(test::Bilan(partage.journal), test::Bilan(resultat.journal));
 }
 
 // No line is read, yet the log keeps its header and its four counts; indexes 6 and 9 are the first
